A folder in TDirTreeView is read from disk once and keeps that list until the whole tree is reloaded. A folder created meanwhile does not appear when its parent is closed and opened again, and a deleted one stays. SetDirectory with a path to a newly created folder settles on the parent if the parent was already read, and a deleted folder can still be chosen.

Reopening a folder should show its current subfolders without losing what is open below the surviving ones. SetDirectory should find new folders and pass over deleted ones. If the chosen folder turns out to be gone, its parent becomes the choice and OnChange reports it.

The cause sits in two conditions that are nearly the same. NodeExpanding and SelectBelow both call LoadSubFolders only when the node has no children and its policy is ShowIndicator. LoadSubFolders changes that policy to DontShowIndicatorWhenChildless at once, so neither of them reads the same node a second time. The comment in NodeExpanding even says so: a folder already read is not read again when it is closed and reopened.

For a tree in which people pick folders, this is awkward. Someone closes a folder, creates a subfolder in a file manager, opens the folder again and still sees the old list. The same staleness reaches the program through SetDirectory, because SelectBelow looks only among the nodes that exist and gives up when the name is not there.

Take a folder /srv/ that was read when it held only alt, after which /srv/neu is created. SetDirectory("/srv/neu/") brings SelectBelow to the node for /srv/ with the rest "neu/". The node has a child, so nothing is read, FindChildNode returns null, SelectBelow returns false and the caller selects /srv/. Directory() then probably answers "/srv/". Under the new lines the failed search leads to a second reading, the node neu is inserted after alt, and the choice becomes "/srv/neu/".

The opposite case is a deleted folder. If alt is removed from disk while its node is still there, SetDirectory("/srv/alt/") finds the node and selects a folder that no longer exists. I therefore also test the found child with QDir::exists when the parent was read earlier. If the child is gone, the parent is read again, the search fails and the choice falls on "/srv/". That matches the rule already stated in SelectBelow, which is to choose the deepest folder found.

The simplest remedy would be to delete all children and run the present loop again. That would throw away every folder the user has opened below the node, and usually the current item as well. Calling Reload on each expansion is worse for the same reason, since it rebuilds the whole tree. I prefer to make LoadSubFolders compare the disk with the existing nodes: it removes the nodes whose names are gone, keeps the others untouched, and inserts only the new names. On a first reading there are no nodes to compare, so the result is the same full list as today.

Inserting at the right place depends on the order. After the vanished nodes are removed, the remaining ones form a subsequence of the sorted names, so the index in names is also the index at which a missing node belongs. This holds only if two readings sort alike. With numeric mode the collator may treat two different names as equal, for example "a1" and "a01", and std::sort promises no order for equal elements. I add a plain string comparison for that tie. Names that the collator already tells apart keep their order.

Removing nodes raises the question of the current item. The user may have chosen a folder, closed its parent and then deleted the folder. If I only delete the node, Qt moves the current item by its own rules, which may well pick a sibling that nobody chose. So before a node is taken out, I check whether the current item is that node or lies anywhere below it, and if so I make the folder being read the current item.

That move must be reported exactly once and at a safe moment. I set FChanging around setCurrentItem, restore its previous value, and call NodeChanged after all nodes are in place and the cursor is restored. An OnChange handler then meets a finished tree, even if it calls SetDirectory itself. Within SelectBelow the reading is muted as a whole, because the selection that follows reports the final folder, and an intermediate choice of the parent would only confuse the owner.

The less obvious danger is in SelectNode. Today setCurrentItem and scrollToItem open closed parents as a side effect, and each opening runs NodeExpanding. That is harmless as long as a read node is skipped. Once reopening means reading, every parent would be read again right after SelectBelow has dealt with it, and nodes could be inserted or removed while Qt is still scrolling to one of them. In the worst case the node passed to SelectNode would be deleted before the final NodeChanged call uses it.

I solve this by opening the parents in SelectNode first, with FChanging set, and by letting NodeExpanding reread a folder only when FChanging is not set. Blocking signals would also work, but it would hide itemExpanded from any other listener. Setting FChanging around setCurrentItem is not an option either, because it would swallow the currentItemChanged notification that gets through today. Since setExpanded does not change the current item, the narrow scope loses no notification.

Volumes in drives-only mode need care. Their policy is DontShowIndicator, so the present condition in NodeExpanding never reads them, even if something expands them from code. The new condition names FDrivesOnly explicitly to keep that. SelectBelow already returns early in this mode. The test for an unread node is needed in two places, so I put it into a small helper, IsUnread, with the same two checks as before.

The cost is modest. Each reopening lists one directory, which is what the first opening costs too. SelectBelow pays one existence check per step through folders that were read before, and lists a folder again only when that step fails. The dialogs that use the tree call Reload before SetDirectory, so their initial selection starts with unread nodes and takes the same route as now.

Two limits remain, and I accept them. A subfolder that is still open below the reopened folder keeps its own list until it is itself closed and opened, because I read only one level. A folder that was empty when read has lost its indicator, so the user cannot reopen it by the arrow. SetDirectory does find a new folder inside it, and Reload covers the rest.

A test should use a temporary directory as its volume. It should expand the volume, create one folder and delete another, collapse and expand, and then compare the child names in order. It should check that a surviving child is the same item and still expanded. It should call SetDirectory for a folder created after the reading and for one deleted after it. Finally, it should choose a folder, collapse its parent, delete the folder, reopen the parent, and expect Directory() to be the parent with one OnChange call.

@@ -2,9 +2,11 @@
  * Shows the mounted volumes and their folders as a tree filled on demand, and keeps a current
  * directory in step with the chosen node. Volumes are classed by mount point and file system,
  * filtered by the wanted drive types, and placed under one computer node. A node's folders are
- * read when it is expanded or when a path being selected leads through it. Choices end in
- * NodeChanged, which updates the directory, the label and the owner; FChanging mutes it while the
- * code rearranges the tree. Node paths end in a slash, and the prefix comparisons depend on that.
+ * read when it is expanded or when a path being selected leads through it. They are read again when
+ * the node is reopened or when such a path does not fit what was read; nodes of folders that still
+ * exist are kept. Choices end in NodeChanged, which updates the directory, the label and the owner;
+ * FChanging mutes it while the code rearranges the tree, and keeps nodes opened by the code from
+ * being read again. Node paths end in a slash, and the prefix comparisons depend on that.
  */
 #include "DirTreeView.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -52,6 +55,20 @@
         sys = QFileInfo(sys).path();
     }
     return false;
+}
+
+// Whether the folders of Node have not been read from disk yet.
+bool IsUnread(const QTreeWidgetItem *Node)
+{
+    return Node->childCount() == 0 && Node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Whether Item is Ancestor or lies anywhere below it. A null Item lies nowhere.
+bool IsWithin(const QTreeWidgetItem *Item, const QTreeWidgetItem *Ancestor)
+{
+    while (Item && Item != Ancestor)
+        Item = Item->parent();
+    return Item != nullptr;
 }
 
 QFileIconProvider &IconProvider()
@@ -285,28 +302,58 @@
 void TDirTreeView::LoadSubFolders(QTreeWidgetItem *Node)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Marks the node as read. An empty or unreadable folder loses its indicator and is not read
-    // again at the next expansion.
+    // Marks the node as read. An empty or unreadable folder loses its indicator.
     Node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     const QString path = GetNodePath(Node);
     QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     QCollator collator;
     // Numbers in names compare by value, so "Disc 2" comes before "Disc 10".
     collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(),
-              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    // Names the collator holds equal get a fixed order too, so that every reading sorts alike and
+    // the nodes already there stand in the order of names.
+    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Nodes of vanished folders go; the others stay, with all that is read and open below them.
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QSet<QString> known;
+    bool moved = false;
+    for (int i = Node->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *child = Node->child(i);
+        if (present.contains(child->text(0))) {
+            known.insert(child->text(0));
+            continue;
+        }
+        if (IsWithin(currentItem(), child)) {
+            // The choice falls back on the folder itself; Qt might otherwise pick a neighbour.
+            // It is reported below, when the nodes are complete.
+            const bool muted = FChanging;
+            FChanging = true;
+            setCurrentItem(Node);
+            FChanging = muted;
+            moved = true;
+        }
+        delete Node->takeChild(i);
+    }
     // A chosen folder shows the open folder.
     QIcon folder = IconProvider().icon(QAbstractFileIconProvider::Folder);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     for (const QSize &size : open.availableSizes())
         folder.addPixmap(open.pixmap(size), QIcon::Selected);
-    for (const QString &name : names) {
-        auto *child = new QTreeWidgetItem(Node, QStringList(name));
+    for (int i = 0; i < names.size(); ++i) {
+        if (known.contains(names[i]))
+            continue;
+        auto *child = new QTreeWidgetItem(QStringList(names[i]));
         child->setIcon(0, folder);
         // Folders are not looked into before they are expanded.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // All names before this one have their nodes by now, so the positions agree.
+        Node->insertChild(i, child);
     }
     QApplication::restoreOverrideCursor();
+    if (moved)
+        NodeChanged(Node, nullptr);
 }
 
 QString TDirTreeView::GetNodePath(const QTreeWidgetItem *Node) const
@@ -370,10 +417,20 @@
     if (Rest.isEmpty() || FDrivesOnly)
         return false;
     // Reads a folder not yet opened, so a path can be followed through closed nodes.
-    if (Node->childCount() == 0 && Node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+    const bool unread = IsUnread(Node);
+    if (unread)
         LoadSubFolders(Node);
     const qsizetype slash = Rest.indexOf(u'/');
-    QTreeWidgetItem *child = FindChildNode(Node, Rest.left(slash));
+    const QString name = Rest.left(slash);
+    QTreeWidgetItem *child = FindChildNode(Node, name);
+    if (!unread && (!child || !QDir(GetNodePath(child)).exists())) {
+        // The folder may have been created or deleted since Node was read. Muted, because the
+        // selection that follows reports the final choice.
+        FChanging = true;
+        LoadSubFolders(Node);
+        FChanging = false;
+        child = FindChildNode(Node, name);
+    }
     if (!child)
         return false;
     if (!SelectBelow(child, Rest.mid(slash + 1)))
@@ -383,6 +440,12 @@
 
 void TDirTreeView::SelectNode(QTreeWidgetItem *Node)
 {
+    // Opens the way to the node before Qt does it while scrolling. With FChanging set the folders
+    // are not read again, which could delete Node or shift it under Qt's hands.
+    FChanging = true;
+    for (QTreeWidgetItem *p = Node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    FChanging = false;
     setCurrentItem(Node);
     scrollToItem(Node);
     // setCurrentItem signals nothing if the node is already current, so the directory, label and
@@ -410,9 +473,11 @@
 
 void TDirTreeView::NodeExpanding(QTreeWidgetItem *Node)
 {
-    // Level 0 is left out because LoadDrives fills the computer node. A folder already read is not
-    // read again when it is closed and reopened.
-    if (Level(Node) >= 1 && Node->childCount() == 0 &&
-        Node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+    // Level 0 is left out because LoadDrives fills the computer node.
+    if (Level(Node) < 1)
+        return;
+    // A folder already read is read again when it is reopened, so that it shows what the disk holds
+    // now. This does not apply to nodes the code itself opens, nor to volumes shown without folders.
+    if (IsUnread(Node) || (!FChanging && !FDrivesOnly))
         LoadSubFolders(Node);
 }
